`kweave versions` prints a row for every device in the table, so on a large fleet the few rows marked with * are hard to find. Add an `--odd` option that lists just the devices with a marked version, plus those whose versions could not be read. What counts as odd, and the summary lines, must still be judged against the whole fleet. When devices are left out, a closing line says how many. Combining `--odd` with `--json` is a usage error, since the JSON already names the odd ones out. The help covers the option, and without it the output stays as it is.

The command exists to show which devices missed an upgrade, but the table loop in `formatVersionsText` pushes one row per `VersionRecord`, whatever its versions are. The only hint is the mark that `versionCell` appends to an odd value. With 9 devices that is enough. With several hundred, the reader has to scan the output for a handful of marked cells.

Filtering the output with grep is a poor substitute. The summary lines under the table contain the same `*` in their legend, so they match too. A device whose versions could not be read has no mark at all, so such a filter drops it silently. The header goes as well. The command has the records and the summaries in hand, so it is the right place to make the choice.

The rule for a row is short. A device is listed when one of its versions is odd in its column, or when `r.read()` is false. The first half reuses `isOdd` from the column summary, the same test that decides the mark, so a row chosen for its version always has a visible mark. I also ask `belongs`, because `versionCell` leaves a column blank when it does not apply to the device, and a blank cell should never be a reason to list one.

The second half needs a reason, because an unread device is not odd in the strict sense. Nothing shows that it runs the common versions, though, and a device that does not answer after an upgrade is just the one an operator wants to see. The command also ends with exit code 1 and a message telling the reader to see the status of the unread devices. That message would point at nothing if `--odd` hid those rows.

The order of the work matters. The summaries have to be built from all the records before any row is skipped. If I filtered the records first and formatted what was left, the common version would be computed among the odd devices alone. Take 9 receivers, 7 on 2.1 and 2 on 2.0. Summarizing only the two would make 2.0 the common version, and no row would be marked. So the choice belongs inside the row loop, after `summarizeAll`.

With those 9 receivers all read, the present code prints 9 rows and then the line "Rx firmware: 2.1 on 7 of 9; 2 odd ones out, marked *". With `--odd`, 2 rows are printed, each showing "2.0 *", followed by the same summary line. After it comes "Not listed: 7 of 9 devices, on the common versions". If all 9 run 2.1, no device row is printed and the closing line says 9 of 9.

That closing line is there because a short table is easily taken for the whole fleet, and an empty one for a failed scan. It is left out when nothing was skipped, which also covers an empty scan and every run without the option. It goes after the summaries, which already follow the table as plain text, so a script that reads the rows meets no new kind of trailing content.

Ties need no special case. When no single version is the most common, every version of that column is marked, so `--odd` lists each device with a version in it. Two receivers on 2.0 and 2.1 therefore both appear and there is no closing line. That is right, because the command cannot say which of the two is behind.

JSON is the awkward combination. `versionsJson` takes the records and derives everything from them, so passing it a shortened list would give wrong common versions, for the reason above. Removing entries from the finished document would tie this command to key names that are defined elsewhere. The JSON already carries the odd ones out, so a script loses nothing. Ignoring the option silently would be worse than refusing it, so the two together are a usage error. `parseThenRun` reports it with exit code 2 before anything is scanned.

The new flag also needs somewhere to live. `FleetOptions` is shared by every fleet command, and a field that only this command understands does not belong there. `parseThenRun` accepts any options type, so a small local struct holding the `FleetOptions` and the flag is enough. The command's own parse function calls `parseVersionsArgs` first, so the common options keep their rules and messages.

The public functions have other users: the general option parser calls `parseVersionsArgs` with a `FleetOptions`. I keep all four signatures as they are. `formatVersionsText` and `runVersions` become thin calls that pass false for the new choice, and the work moves into local functions that take it as a parameter. I give these distinct names instead of overloading, because `parseThenRun` deduces its options type from the function pointers, and an overload set would make that deduction harder to follow.

The exit code stays independent of which versions are odd. It is tempting to let `--odd` return nonzero when it finds something, but the help defines 1 as a device that did not answer. A second meaning under one option would leave scripts unable to tell the cases apart. The unread count still runs over all the records, not over the listed rows.

The help has to follow, since the option rows also supply the parse rules: without a row for `--odd`, the word would be refused as unknown. The synopsis, the description and one example mention it too. The comments that name `runVersions` as the owner of the session and as the target of the run hook would become false, so they are corrected along with the code.

Tests can pin most of this without a network by running the command's hook with both `--odd` and `--json` and expecting 2, and by checking that `formatVersionsText` still gives a row per record and no closing line. The row choice itself needs devices that answer, probably simulated ones. The cases worth having there are a clear majority, a tie, a fleet with no odd version, and an unread device beside common ones, which must be listed while the exit code is 1.

@@ -2,8 +2,9 @@
  * Implements `kweave versions`: it scans the fleet, reads each device's firmware versions and
  * prints them as a table or as JSON. For text, summarizeAll first builds one ColumnSummary per
  * version column. versionCell then marks the values that summary calls odd, and summaryLine
- * appends one line per column under the table. runVersions owns the device session, shows progress
- * on the error stream while reading, and turns any unread device into exit code 1.
+ * appends one line per column under the table. With --odd, listedAsOdd picks the rows to show,
+ * while the summaries still cover every device. scanAndPrint owns the device session, shows
+ * progress on the error stream while reading, and turns any unread device into exit code 1.
  */
 #include "versions_command.h"
 
@@ -48,6 +49,28 @@
     const auto& version = r.value(column);
     if (!version) return std::string(kNoValue);
     return s.of(column).isOdd(version) ? *version + std::string(kOddMark) : *version;
+}
+
+// Whether versionCell marks at least one of the device's versions.
+bool hasOddVersion(const VersionRecord& r, const Summaries& s) {
+    for (const VersionColumn column : kVersionColumns) {
+        if (r.belongs(column) && s.of(column).isOdd(r.value(column))) return true;
+    }
+    return false;
+}
+
+// Whether --odd lists the device. One whose versions were not all read is listed too: nothing
+// shows that it runs the common versions, and the message behind exit code 1 refers to its status.
+bool listedAsOdd(const VersionRecord& r, const Summaries& s) {
+    return !r.read() || hasOddVersion(r, s);
+}
+
+// Ends the output when rows were left out, so that a short or empty table is not taken for the
+// whole fleet. Example: "Not listed: 7 of 9 devices, on the common versions".
+std::string unlistedLine(size_t unlisted, size_t total) {
+    if (unlisted == 0) return "";
+    return "Not listed: " + std::to_string(unlisted) + " of " + std::to_string(total) +
+           " devices, on the common versions\n";
 }
 
 // Example: common version "2.1" found on 7 of 9 devices read gives "<title>: 2.1 on 7 of 9; 2 odd
@@ -80,14 +103,23 @@
     return parseFleetCommon(args, "versions", false, options, error);
 }
 
-std::string formatVersionsText(const std::vector<VersionRecord>& records, bool aligned) {
+namespace {
+
+// The table and the lines under it. oddOnly leaves out rows, never counts: the summaries are built
+// from every record, so a version is odd against the whole fleet and not against the rows shown.
+std::string versionsTable(const std::vector<VersionRecord>& records, bool oddOnly, bool aligned) {
     const Summaries s = summarizeAll(records);
     TextTable table;
     table.header = deviceHeader();
     // The three version headers must follow kVersionColumns order, because each row pushes its
     // version cells in that order before STATUS.
     for (const char* column : {"TX FIRMWARE", "ENCODER", "RX FIRMWARE", "STATUS"}) table.header.emplace_back(column);
+    size_t unlisted = 0;
     for (const VersionRecord& r : records) {
+        if (oddOnly && !listedAsOdd(r, s)) {
+            ++unlisted;
+            continue;
+        }
         TableRow row = deviceCells(r.device);
         for (const VersionColumn column : kVersionColumns) row.push_back(versionCell(r, column, s));
         row.push_back(r.status());
@@ -98,14 +130,25 @@
         // A column where no device yielded a version gets no summary line.
         if (s.of(column).read > 0) out += summaryLine(column, s.of(column));
     }
+    out += unlistedLine(unlisted, records.size());
     return out;
+}
+
+}  // namespace
+
+std::string formatVersionsText(const std::vector<VersionRecord>& records, bool aligned) {
+    return versionsTable(records, false, aligned);
 }
 
 std::string formatVersionsJson(const std::vector<VersionRecord>& records) {
     return jsonDocument(versionsJson(records));
 }
 
-int runVersions(const FleetOptions& options, std::FILE* out, std::FILE* err) {
+namespace {
+
+// The command after parsing. oddOnly concerns the table alone; parseVersionsCommand refuses it
+// together with JSON.
+int scanAndPrint(const FleetOptions& options, bool oddOnly, std::FILE* out, std::FILE* err) {
     DeviceSession session;
     // A nonzero result from opening the adapters is returned unchanged as the exit code.
     if (const int failure = session.openFleet(options.adapters, options.verbose, err); failure != 0) return failure;
@@ -122,7 +165,8 @@
                                                 });
     }
     // JSON ignores the terminal; text aligns its columns only when out is a terminal.
-    const std::string text = options.json ? formatVersionsJson(records) : formatVersionsText(records, isTerminal(out));
+    const std::string text =
+        options.json ? formatVersionsJson(records) : versionsTable(records, oddOnly, isTerminal(out));
     if (const int failure = writeResult(text, out, err); failure != 0) return failure;
     // An empty scan still writes the empty result first, then this note. records is then empty, so
     // the exit code stays 0.
@@ -137,10 +181,40 @@
     return 1;
 }
 
-namespace {
+}  // namespace
+
+int runVersions(const FleetOptions& options, std::FILE* out, std::FILE* err) {
+    return scanAndPrint(options, false, out, err);
+}
+
+namespace {
+
+// The shared fleet options and the one only this command has.
+struct VersionsOptions {
+    FleetOptions fleet;
+    bool oddOnly = false;  // --odd
+};
+
+bool parseVersionsCommand(const ArgList& args, VersionsOptions& options, std::string& error) {
+    if (!parseVersionsArgs(args, options.fleet, error)) return false;
+    options.oddOnly = args.has("--odd");
+    // The JSON derives the common versions from the records it gets, so it always takes them all.
+    if (options.oddOnly && options.fleet.json) {
+        error = "--odd shortens the table and cannot be used with --json, which names the odd ones out itself";
+        return false;
+    }
+    return true;
+}
+
+int runVersionsCommand(const VersionsOptions& options, std::FILE* out, std::FILE* err) {
+    return scanAndPrint(options.fleet, options.oddOnly, out, err);
+}
 
 constexpr OptionHelp kVersionsOptions[] = {
     {"--time N", kScanTimeText},
+    {"--odd",
+     "list just the devices with a marked version and those not read;\n"
+     "not together with --json"},
     {"--json", "print the versions, the common ones and the odd ones out as JSON"},
     {"--parallel N", kParallelText},
     kAllAdaptersOption,
@@ -149,24 +223,29 @@
 };
 constexpr ExampleHelp kVersionsExamples[] = {
     {"kweave versions", "spot the devices that missed the last upgrade"},
+    {"kweave versions --odd", "leave out the devices that run the common versions"},
 };
 
 }  // namespace
 
 // The command table's entry holds the help text used by every help view and a run hook. The hook
-// calls runVersions only after parseVersionsArgs accepts the arguments.
+// calls runVersionsCommand only after parseVersionsCommand accepts the arguments.
 extern const CommandSpec kVersionsCommand = {
     .help = {"versions",
-             "kweave versions [--time N] [--json] [--parallel N] [--all-adapters | --interface NAME...] [--verbose]",
+             "kweave versions [--time N] [--odd | --json] [--parallel N] [--all-adapters | --interface NAME...] "
+             "[--verbose]",
              "a table of the Tx, encoder and Rx firmware versions with the odd ones\n"
              "out marked",
              "Scans and reads every device's firmware versions. In each column (Tx\n"
              "firmware, encoder firmware, Rx firmware) the version most devices run is\n"
              "the common one; a version that differs is marked with *. When no single\n"
              "version is the most common, every version of that column is marked.\n"
+             "With --odd the table lists just the devices with a marked version and\n"
+             "those whose versions could not be read; the lines under it still count\n"
+             "the whole fleet.\n"
              "The exit code is 1 when a device did not answer.",
              kVersionsOptions, kVersionsExamples},
-    .run = [](const CommandCall& call) { return parseThenRun(call, parseVersionsArgs, runVersions); },
+    .run = [](const CommandCall& call) { return parseThenRun(call, parseVersionsCommand, runVersionsCommand); },
 };
 
 }  // namespace kweave::cli
